When a game, replay or play-test starts, the tick thread and the drawing thread race. The tick thread is started first, but nothing makes the drawing thread wait for it. If the drawing thread looks at the state before the first tick has requested a screen, it draws nothing, and the player sees an empty window until the next frame.

The first look at the state should come after the first tick. A slow first tick must not hold the drawing back for more than one frame period, and stopping the runner must stay prompt even if no tick has run.

The constructor assigns `ticker_` and then `drawer_`, and each `std::jthread` begins running as soon as it is created. The order of those two statements says only which thread is created first. It says nothing about which one reaches its work first, because the scheduler decides that. The header is honest about this: it says the first tick "normally" requests the first screen before the drawing thread looks.

When the drawing thread wins, the cost is a whole frame. The render state's `drawScreen` is empty until something requests a screen, and an empty name draws nothing. `renderLoop` works at a fixed pace, so a first pass that finds nothing is followed by a wait for the rest of `framePeriod`. Nothing breaks, but the start shows an empty window for no good reason, and whether it does varies from one start to the next.

With the default periods, ticks come every 50 ms and frames every 100 ms. Suppose the drawing thread reaches its first pass at 0 ms and the first tick finishes at 2 ms. Under the present lines the pass at 0 ms finds no screen, and the screen requested at 2 ms is drawn at about 100 ms. If the drawing thread waits for the tick instead, its first pass runs at about 2 ms and finds the screen already requested.

The simplest repair would be to call `setup_.tick` once in the constructor before starting either thread. I don't want that, because it would move a tick onto the calling thread. The tick takes the state lock itself, so a caller that constructs the runner while holding that lock would deadlock, whereas today the tick thread merely waits for the lock. It would also run a tick outside `runPaced`, so the first paced tick would follow it immediately instead of one period later. Keeping the tick where it is and making only the drawing thread wait avoids both problems.

The two threads therefore need a small object to signal through. It cannot be a plain local of the constructor, since both threads outlive the constructor body, and a new member of `GameRunner` would mean changing the header for something that matters only during start-up. A `std::shared_ptr` captured by both thread functions has the right lifetime: the object lives as long as either thread function still holds it. Inside it are a mutex, a flag and a condition variable.

The wait needs an upper limit. A first tick might be slow, or might be blocked on the state lock, and an unlimited wait would turn a slow tick into a window that gets its first drawing pass only once that tick is done. One `framePeriod` is the natural limit, because that is when the second pass would have come anyway. Take a first tick that spends 130 ms before it requests anything. Today the passes at 0 ms and 100 ms find nothing, and the one at about 200 ms draws. With the limit, the wait ends at 100 ms, that pass finds nothing, and the next one draws at about 200 ms, so this case is no worse than before. It also means the header's "normally" remains accurate.

There is one small cost. If a screen is already requested when the runner is built, the first picture now waits for the first tick, where it could have appeared at once. That delay is normally the length of one tick's work and is never meant to exceed a frame period. I accept it, because the picture then shows the state after a tick.

Stopping needs care, because a runner may be stopped almost as soon as it is built. `stop` handles `ticker_` before `drawer_`, so the tick thread may see its stop request before it has run any pass, and then no signal ever comes. `std::condition_variable_any` has a timed wait that takes a stop token, and `stop` calls `request_stop` on the drawing thread just before joining it. That request ends the wait at once, so the join does not have to sit out the frame period. A plain `std::condition_variable` has no such overload.

The signal is given after `setup_.tick` returns, not from inside it. The tick has released the state lock by then, so the signal's mutex is never held together with the state lock and there is no lock order to get wrong. The wrapper around the tick runs on every pass, and after the first it finds the flag set and returns. That is one uncontended lock per tick, which is negligible every 50 ms and simpler than treating the first pass separately.

The crash stack must still be the first thing each thread makes, so the wait goes after it in the drawing thread. `renderLoop` is still called when the wait ends because of a stop request, with the same token as before. What it does with a token that is already stopped is its own affair, and I don't want to change it here.

A test could use a tick that sleeps for a few milliseconds and then requests a screen, with a frame period of several seconds, and check that a recording console receives the picture well within that period. A second could use a first tick that blocks until released, with a short frame period, and check that the `layout` callback is still called, assuming `renderLoop` asks for the layout on every pass as its comment says. A third could build a runner with a very long frame period, stop it immediately and check that `stop` returns quickly.

@@ -2,24 +2,72 @@
  * Starts, runs and stops the threads that GameRunner owns, reads keys on the caller's thread, and
  * ends the program after a run. The tick and drawing threads read setup_ through this, so they
  * start in the constructor body, after setup_ is set. stop joins them before the members are
- * destroyed.
+ * destroyed. The drawing thread holds back its first look at the state until the first tick is
+ * done, for one frame period at most, so that the first screen is not drawn a frame late.
  */
 #include "app/game_runner.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "core/key_codes.h"
 
 namespace brickstorm::app {
 
+namespace {
+
+// Tells the drawing thread that the first tick is done. Both threads own it together, since it
+// matters only while they start.
+class FirstTick {
+public:
+    // Called after every tick; only the first call changes anything.
+    void tickDone() {
+        {
+            const std::scoped_lock lock(mutex_);
+            if (done_) {
+                return;
+            }
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns when the first tick is done, `longest` has passed or `stop` is requested,
+    // whichever comes first.
+    void await(const std::stop_token& stop, std::chrono::nanoseconds longest) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, stop, longest, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 GameRunner::GameRunner(Setup setup) : setup_(std::move(setup)) {
-    ticker_ = std::jthread([this](const std::stop_token& stop) {
+    const auto firstTick = std::make_shared<FirstTick>();
+    ticker_ = std::jthread([this, firstTick](const std::stop_token& stop) {
         const platform::CrashStack crashStack;
-        runPaced(setup_.tickPeriod, setup_.tick, stop);
+        // Told after the tick has returned, so the state lock is free again by then.
+        const auto tick = [this, &firstTick] {
+            setup_.tick();
+            firstTick->tickDone();
+        };
+        runPaced(setup_.tickPeriod, tick, stop);
     });
-    drawer_ = std::jthread([this](const std::stop_token& stop) {
+    drawer_ = std::jthread([this, firstTick](const std::stop_token& stop) {
         const platform::CrashStack crashStack;
+        // A look before the first tick may find no screen requested, and the next look is a
+        // frame period away. A tick slower than that is not waited for any longer.
+        firstTick->await(stop, setup_.framePeriod);
         renderLoop(setup_.state, setup_.stateLock, setup_.console, setup_.layout, setup_.controls,
                    setup_.framePeriod, stop);
     });
@@ -65,6 +113,8 @@
     // end does the same for the helpers.
     for (std::jthread* thread : {&ticker_, &drawer_}) {
         if (thread->joinable()) {
+            // For the drawing thread this also ends its wait for the first tick, which never
+            // comes if the tick thread was stopped before it ran one.
             thread->request_stop();
             thread->join();
         }
